The desktop text input tests do not check that composed or pasted text raises Edited. Amount boxes store pasted amounts through that event, so a regression would lose them. Cover composed, cancelled, pasted and code-set text, including the order relative to Change.

TextBox declares two events for a changed text. Change runs for every change of Text, and Edited runs after it for the user's own edits only. The amount boxes depend on that difference: a paste is stored because Edited runs, and a rounded amount written by code is not stored because Edited stays silent. Composed characters and the clipboard reach the model through the renderer rather than as plain keys, so this is where the distinction can break while the text in the box still looks right. The tests here check the resulting text, but none of them listens to Edited.

I want one test that records both events of Amount in a single list, each with the text at that moment. Two separate counters would show how often each event ran, but not that Edited follows Change or that the handler already sees the new text. The handlers belong in the test itself rather than in Entry, because the other tests have no use for the record. A small paste helper beside commit sets the clipboard and presses Ctrl+V, since the test pastes into two boxes.

For Amount, composing "5" should give "Change 5" and then "Edited 5". Composing "x" should add nothing, because Entry's KeyPress sets that character to 0. Pasting "67" at the caret should give "Change 567" and "Edited 567", and assigning "8" from code should give "Change 8" alone. At present, if the paste path stopped raising Edited, no check on this event would fail; with the new test the list would lack "Edited 567" and the comparison would fail.

The multi-line box deserves its own entry, because its line ends are converted on the way in. Pasting "a\nb" into Notes should raise Edited once, with the handler reading "a\r\nb". The program itself needs no change, since these expectations follow from what TextBox and the paste action already promise. The test also checks that no failure escaped a handler.

@@ -66,6 +66,11 @@
 
 class TextInputTest : public WidgetFixture {};
 
+void paste(QWidget* w, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+}
+
 void commit(QWidget* w, const QString& text) {
     QInputMethodEvent e(QString(), {});
     e.setCommitString(text);
@@ -89,6 +94,25 @@
     w.County.AddItem("Allegany");
     commit(widgetOf(w.County), "A");
     EXPECT_EQ(w.County.Text(), "A");
+    EXPECT_TRUE(failures.empty());
+}
+
+// What the user composes or pastes raises Edited after Change; a character
+// that KeyPress cancels raises neither, and text set by code Change alone.
+TEST_F(TextInputTest, EditedFollowsChangeForTheUsersTextOnly) {
+    Entry& w = q::forms().open<Entry>();
+    std::vector<std::string> events;
+    w.Amount.Change = [&] { events.push_back("Change " + w.Amount.Text()); };
+    w.Amount.Edited = [&] { events.push_back("Edited " + w.Amount.Text()); };
+    w.Notes.Edited = [&] { events.push_back("Edited " + w.Notes.Text()); };
+    w.Show();
+    commit(widgetOf(w.Amount), "5");
+    commit(widgetOf(w.Amount), "x");
+    paste(widgetOf(w.Amount), "67");
+    w.Amount.Text = "8";
+    paste(widgetOf(w.Notes), "a\nb");
+    EXPECT_EQ(events, (std::vector<std::string>{"Change 5", "Edited 5", "Change 567", "Edited 567", "Change 8",
+                                                "Edited a\r\nb"}));
     EXPECT_TRUE(failures.empty());
 }
 
